The serial port tests say little about a port that stays open for a run of calls. No case sends a count below the length of the text, writes twice before the device reads, or reads on after an earlier read has returned data. Nor does any case check that the first handle still works after a second open is refused. Real device sessions consist of such runs, so please cover these cases, together with the byte values 1 to 255 on the way to the device. A test that waits for output that never comes should fail, not hang.

The port tests mostly check one call at a time. The quiet-line case is typical: the device side writes "ab", READCOM is asked for 8 bytes, it gives 2, and the handle is closed straight after the text is compared. Nothing there shows whether the port is still good for another read. A program that talks to a scale or a printer probably reads short and then reads again, so a fault that appears on the second read would pass this case unnoticed.

The refused open has the same gap. The test opens the port, sees that a second open gives a null handle, and closes the first one at once. It proves the refusal but not that the refusal is harmless. If the refused open disturbed the line or the first handle's entry, the test would still pass. Sending two bytes through the first handle before CLOSECOM settles that.

More cases that read the master side bring up the blocking mode. Today O_NONBLOCK is set in the body of WritesAndReadsThroughThePort, so in the other tests the master is a blocking descriptor. readMaster is probably a polling helper that gives up after a while, and it can only do that if read returns when there is nothing to read. On a blocking descriptor, a missing byte would turn a failed check into a hang. I therefore want the flag set in SetUp, right after the slave side is closed, and asserted there. The line in the single test then has no purpose and goes.

I could repeat the fcntl call in each test that needs it, but the next test to forget it would hang only when something is broken, which is the worst time to find out. Having it in the fixture costs the other tests nothing that I can think of: they write a few bytes to the master, which a pseudo-terminal takes without blocking.

For the reading side I want a small fixture helper, readPort, which makes a buffer of n + 1 bytes, calls READCOM for n, checks that the returned count equals the length of the text, and releases the buffer. The extra byte is for the terminating zero. A fresh buffer per read matters because READCOM probably sets the variable's length to what it read, so a reused buffer could be too small for the next request. The helper suits reads that return something. A refused read should keep its own explicit buffer, because the old content stays there and the count comparison would fail.

With that helper the quiet-line case can go on. After the short read of "ab", the device writes "cde" and a read of 3 must give "cde". Under the present lines the test ends with "ab"; under the new ones a port that stopped delivering after its wait ran out fails the second comparison.

The continuation of reads deserves its own case. The device writes "12345678" and two reads of 3 must give "123" and "456". Then "9ab" arrives while "78" is still waiting, and reads of 2 and 3 must give "78" and "9ab". An implementation that took more from the line than it was asked for and dropped the rest would fail at "456". I ask for "78" and "9ab" separately and not in one read of 5, because the later bytes pass through the terminal on their own, and a single read across both writes could depend on timing.

On the writing side, one case sends "abcdef" with a count of 4 and then "XY" with a count of 2, and only afterwards looks at the master. The counts must be 4 and 2 and the device must see "abcdXY". If the count were ignored the device would see "abcdefXY", and if a second write replaced or overtook the first the order would show it. Another case sends the byte values 1 to 255 in one text, which catches any output translation, such as a line feed turned into a carriage return and a line feed. Zero stays out because it ends the text that __INIT_CHARPTR takes.

I deliberately leave out the same sweep in the reading direction. It would depend on every input flag of the terminal, such as carriage return translation, flow control and signal characters, and I would have to check what OPENCOM sets before expecting a result. I also avoid reading the master after writing to it in the same test, since that would quietly depend on echo being off.

One more limit affects how the cases are written. The handle from OPENCOM is probably a stack temporary, and the run-time's ring of temporaries defaults to 160 slots, so a long loop of calls could reuse the handle's slot. Each case therefore makes only a few calls, and the 255 bytes go out in a single WRITECOM. The new cases close their handle at the end.

@@ -19,6 +19,7 @@
     int slave = -1;
     ASSERT_EQ(openpty(&master, &slave, name, nullptr, nullptr), 0);
     close(slave);  // OPENCOM opens it by name
+    ASSERT_NE(fcntl(master, F_SETFL, O_NONBLOCK), -1);  // a missing byte fails a test, never hangs it
     setenv("ZELTA_COM1", name, 1);
   }
   void TearDown() override {
@@ -47,11 +48,20 @@
     __SET_OBJECT(v, __INIT_CHARPTR(std::string(static_cast<size_t>(size - 1), '.').c_str()));
     return v;
   }
+  // What READCOM gives for `n` bytes, in a fresh buffer with room for them;
+  // for reads that get at least one byte.
+  std::string readPort(pObj_Node h, int n) {
+    pObj_Node b = buffer(n + 1);
+    const double count = READCOM(h, b, __INIT_DOUBLE(n))->objData.dValue;
+    const std::string got = b->objData.mbuff;
+    EXPECT_EQ(count, static_cast<double>(got.size()));
+    __fcObj_DT(b);
+    return got;
+  }
   int master = -1;
 };
 
 TEST_F(SerialTest, WritesAndReadsThroughThePort) {
-  fcntl(master, F_SETFL, O_NONBLOCK);
   pObj_Node h = open();
   ASSERT_EQ(h->objType, static_cast<uint32_t>(T_HANDLE));
   ASSERT_NE(h->objData.pValue, nullptr);
@@ -76,6 +86,9 @@
   pObj_Node b = buffer(10);
   EXPECT_EQ(READCOM(h, b, __INIT_DOUBLE(8))->objData.dValue, 2);
   EXPECT_STREQ(b->objData.mbuff, "ab");
+  // The port is still good for what comes later.
+  ASSERT_EQ(write(master, "cde", 3), 3);
+  EXPECT_EQ(readPort(h, 3), "cde");
   __fcObj_DT(b);
   CLOSECOM(h);
 }
@@ -99,9 +112,43 @@
   pObj_Node first = open();
   EXPECT_NE(first->objData.pValue, nullptr);
   EXPECT_EQ(open()->objData.pValue, nullptr);  // the port is not shared
+  // The refusal leaves the first handle working.
+  EXPECT_EQ(WRITECOM(first, __INIT_CHARPTR("ok"), __INIT_DOUBLE(2))->objData.dValue, 2);
+  EXPECT_EQ(readMaster(2), "ok");
   CLOSECOM(first);
   setenv("ZELTA_COM1", "/nonexistent/tty", 1);
   EXPECT_EQ(open()->objData.pValue, nullptr);
+}
+
+TEST_F(SerialTest, WritesArriveInOrder) {
+  pObj_Node h = open();
+  // A count below the text sends only its first bytes.
+  EXPECT_EQ(WRITECOM(h, __INIT_CHARPTR("abcdef"), __INIT_DOUBLE(4))->objData.dValue, 4);
+  EXPECT_EQ(WRITECOM(h, __INIT_CHARPTR("XY"), __INIT_DOUBLE(2))->objData.dValue, 2);
+  EXPECT_EQ(readMaster(6), "abcdXY");
+  CLOSECOM(h);
+}
+
+TEST_F(SerialTest, WritesByteValuesUnchanged) {
+  pObj_Node h = open();
+  std::string bytes;  // 1 .. 255: a zero would end the text
+  for (int c = 1; c < 256; ++c) bytes.push_back(static_cast<char>(c));
+  const double n = static_cast<double>(bytes.size());
+  EXPECT_EQ(WRITECOM(h, __INIT_CHARPTR(bytes.c_str()), __INIT_DOUBLE(n))->objData.dValue, n);
+  EXPECT_EQ(readMaster(bytes.size()), bytes);
+  CLOSECOM(h);
+}
+
+TEST_F(SerialTest, ReadsContinueWhereTheLastOneStopped) {
+  pObj_Node h = open();
+  ASSERT_EQ(write(master, "12345678", 8), 8);
+  EXPECT_EQ(readPort(h, 3), "123");
+  EXPECT_EQ(readPort(h, 3), "456");
+  // Bytes that come between two reads queue behind those still waiting.
+  ASSERT_EQ(write(master, "9ab", 3), 3);
+  EXPECT_EQ(readPort(h, 2), "78");
+  EXPECT_EQ(readPort(h, 3), "9ab");
+  CLOSECOM(h);
 }
 
 TEST_F(SerialTest, ArgumentsAreChecked) {
